A window description for `game render-window` can only place windows side by side on the screen, so a status panel, a frame with labels inside it, cannot be rendered or described. Descriptions should accept a `panel` element: framed unless `framed="0"`, holding further windows positioned relative to it. It is for showing content, not for passing keys to what is inside. The command's help should mention it.

`buildWindow` turns one described element into one window, and a name that no branch recognises ends at `description.fail(e, "unknown element")`. No branch stands for a plain window whose only job is to hold others. The game's windows do nest: `GameWindow` owns its children, their positions are relative to the parent, and its own header names status panels among the things it is used for. The tool therefore lacks a way to describe something the game can already draw.

I add a `panel` branch that makes a bare `GameWindow`, applies the frame style and the bounds, then calls `buildWindow` for each child element and appends the result. The recursion means that a panel accepts the same elements as the screen, including another panel, without a second list of names to maintain. The alternative is a parent attribute on the existing elements, but that needs ids and a lookup, while the nesting of the XML already says which window belongs to which. Painting and `--describe` probably need no change, since both should follow the window tree, but I still have to check that.

Take a `panel` at x 100, y 50 with a `label` at x 10, y 10 inside it. Today the panel is refused with "unknown element" and its label is never reached. With the new branch the panel is built, the label becomes its child, and the label's absolute position is 110, 60. A panel without a size gets a width of 300 and a height of four font heights plus the margins, so a font of 20 with margins of 5 above and below gives 90. With `framed="0"` the style bit is cleared explicitly, so the result does not depend on the style a new `GameWindow` starts with.

Two details need care. Errors carry a row, and the row search has to follow document order, so each child is noted immediately before it is built, after the panel itself and before the next sibling. Ownership matters as well: a bad attribute in the third child throws while two children are already attached, so the panel stays in its `unique_ptr` until the loop is finished and takes those two with it when it is destroyed. The comment above `buildWindow` speaks of a child of the screen and of the root container, and both statements have to widen. Windows inside a panel are not focused, because the base window's `update` does nothing and would not drive them. A menu that should react to `--key` therefore belongs directly under the screen, probably after any panel, since focus appears to go to the windows in the order they are described.

A test should render the panel and label above with `--describe` and expect the panel's line before the label's. It should also compare the picture with and without `framed="0"`, and nest one panel in another. A last case should put an unknown element inside a panel on a known row and expect a failure that names that element and row, which pins down the order of noting.

@@ -250,10 +250,10 @@
                      description.integer(e, u"width", w, 0, kMaxCoordinate), description.integer(e, u"height", h, 0, kMaxCoordinate));
 }
 
-// Makes the window for one child of the screen. Most branches hold it in a unique_ptr until the
-// end, because a bad attribute throws from the middle and the half-built window must be destroyed
-// then. The caller receives a bare pointer and passes it to the root container. The element itself
-// must already be noted, so that its errors carry a row.
+// Makes the window for one child of the screen or of a panel. Most branches hold it in a
+// unique_ptr until the end, because a bad attribute throws from the middle and the half-built
+// window must be destroyed then. The caller receives a bare pointer and passes it to the window
+// that is to own it. The element itself must already be noted, so that its errors carry a row.
 game::GameWindow* buildWindow(DescriptionReader& description, const Element& e) {
     const std::u16string_view name = e.name16();
     // Default heights are built from these metrics, so renderWindow installs the window settings
@@ -364,6 +364,24 @@
         // Made visible explicitly, which no other branch here does.
         field->setVisible(true);
         return field.release();
+    }
+    if (name == u"panel") {
+        auto panel = std::make_unique<game::GameWindow>();
+        // The bit is set or cleared, so the attribute decides whatever style a new window has.
+        const int style = panel->getStyle();
+        panel->setStyle(description.flag(e, u"framed", true) ? style | game::kStyleFramed : style & ~game::kStyleFramed);
+        bounds(description, e, *panel, 300, 4 * m.fontSize + m.marginTop + m.marginBottom);
+        // Any window may stand inside, another panel too; its position counts from the panel's
+        // corner. The windows inside are not focused: a panel shows them, and keys are meant for
+        // the windows directly on the screen.
+        for (const Element* child : e.getChildElements()) {
+            // Noted right before it is built, since building it notes the elements inside it.
+            description.noteOrder(*child);
+            // The panel owns each child from here on, so a later child that throws takes the
+            // finished ones down with the panel.
+            panel->appendComponent(buildWindow(description, *child));
+        }
+        return panel.release();
     }
     // fail does not return, which is why no return statement follows.
     description.fail(e, "unknown element");
@@ -687,7 +705,9 @@
                         "[--measure real|fixed:N] [--describe]",
                         "Builds the windows a description file describes (root screen with scale, aspect, background;\n"
                         "children menu, yesno, label, list, table, grid, message, textfield with prompt,\n"
-                        "max-length and key-dialog), runs 16 ms frames up to --at with the keys given (ok, cancel,\n"
+                        "max-length and key-dialog, and panel, a frame (none with framed=\"0\") that holds children\n"
+                        "of its own, placed from its corner and shown without keys), runs 16 ms frames up to --at\n"
+                        "with the keys given (ok, cancel,\n"
                         "up, down, left, right, shift+left, shift+right, end, alt, backspace) and saves the painted\n"
                         "screen. Each input dialog of a text field takes the next --dialog-answer (cancelled when\n"
                         "none is left). --describe prints every window's description.",
